The tests for reading Mapfile look records up by key, but a reader may also take the records in file order, in one pass. The tests for the different head forms and for files cut off inside a head do not check such a pass, nor does any check mix it with lookups. The reported file size is not checked either. Please cover all of this: a pass over the head forms and the cut files, a pass mixed with lookups by key, and the size in read and update mode. A mistake there could make a reader skip records unnoticed.

The head form test joins its records into one file and looks every key up in reversed order, then opens a fresh map and looks the keys up in file order. Both rounds go through get. The cut tail checks do the same: they ask for missing keys and then for "A". Mapfile offers a second way to read, next_record, which hands out each record in file order and keeps none of them. A fault in how that path treats an unusual head or a cut tail would pass these checks.

The two ways of reading also share one position in the file. The header says that next_record goes on from where reading stands, and that a later get does not find the records it handed out. This is a real contract with a surprising side: a key can be in the file and still be reported as missing. I want a test to state it, so that nobody changes it by accident, for example by having the pass keep its records. That would defeat the purpose of the pass, which is to hold no more than a block of a large file in memory.

For the head forms I reuse the records already at hand instead of writing a second table. A fresh map on the same bytes takes one record after another, compares key and value with the expected ones, and then expects false. I place this before the existing round in file order, because the lookups after that round need a map that has kept its records. The statement after the loop matters as well: without it, an invented record after the last one would go unnoticed.

For the cut tails I add a separate loop over cut rather than a branch in the existing loop, which checks how lookups behave when repeated. Suppose the tail is a lone "B" after "A (1): x\n". At present the checks show that a missing key gives no_such_key and that "A" gives "x". The new loop takes a fresh map, gets the key "A" with the value "x" from the first call of next_record, and gets false from the second. I leave format errors during a pass out, because the header does not say in words what next_record does there. It probably throws file_error, but that has to be checked first.

The mixed test needs only five short records, A to E with the values 1 to 5. get("B") gives "2" and leaves reading after B, so next_record hands out C with "3". get("D") then gives "4", and the next call hands out E with "5". After that next_record returns false, and get throws no_such_key for both C and E, although the file holds them. If the pass started again at the beginning of the file, the first call would hand out A, and the test would fail at once.

I do not assert that a record which a lookup kept, such as A, can still be found after the pass. The header probably means it to be so, since it speaks only of the records that the pass takes. However, it does not promise it in so many words, so I keep to what is written.

The size fits into two of the tests that already have the bytes in hand. In read mode file_size must equal bytes.size(), which also counts white space and line ends outside the values. In update mode I compare it with old.size() right after the map is opened on old, before anything is removed or put. The header defines the size as that of the file when it was opened, so this is the plainest moment to check it. It also allows 0 when the system cannot tell the size, but for an ordinary file in a scratch folder I expect the real number.

The views from next_record stay valid only until the next call on the same object, so each comparison comes before the next call on the map. I use ASSERT_TRUE for a call that must deliver a record, because comparing key and value after a failed call would say nothing. Mapfile itself does not change, and the existing checks in these tests stay as they are.

@@ -70,6 +70,16 @@
     // Reversed order makes the first lookup scan the whole file, so the rest come from what was
     // kept.
     for (auto r = records.rbegin(); r != records.rend(); ++r) EXPECT_EQ(map->get(r->key), r->value) << r->bytes;
+    // One pass takes every head form too; the size also counts the bytes outside keys and values.
+    map = open_with(bytes);
+    EXPECT_EQ(map->file_size(), bytes.size());
+    std::string_view key, value;
+    for (const Record& r : records) {
+        ASSERT_TRUE(map->next_record(key, value)) << r.bytes;
+        EXPECT_EQ(key, r.key) << r.bytes;
+        EXPECT_EQ(value, r.value) << r.bytes;
+    }
+    EXPECT_FALSE(map->next_record(key, value));
     // A fresh map read in file order meets each record just as the scan reaches it.
     map = open_with(bytes);
     for (const Record& r : records) EXPECT_EQ(map->get(r.key), r.value) << r.bytes;
@@ -109,6 +119,15 @@
             // Either way the record before the tail stays readable.
             EXPECT_EQ(map->get("A"), "x");
         }
+    // One pass hands out the record before a cut tail and then reports the end of the file.
+    for (const std::string& tail : cut) {
+        auto map = open_with("A (1): x\n" + tail);
+        std::string_view key, value;
+        ASSERT_TRUE(map->next_record(key, value)) << tail;
+        EXPECT_EQ(key, "A") << tail;
+        EXPECT_EQ(value, "x") << tail;
+        EXPECT_FALSE(map->next_record(key, value)) << tail;
+    }
 }
 
 TEST_F(MapfileTest, TypedReadsAreLenientAndBuffersGetOnlyWhatFits) {
@@ -201,6 +220,24 @@
     // Shuffled lookups make get find keys both ahead of the scan and behind it.
     std::shuffle(records.begin(), records.end(), random);
     for (const auto& [key, value] : records) ASSERT_EQ(map.get(key), value) << key;
+}
+
+TEST_F(MapfileTest, OnePassAndLookupsShareOnePositionAndThePassKeepsNothing) {
+    auto map = open_with("A (1): 1\nB (1): 2\nC (1): 3\nD (1): 4\nE (1): 5\n");
+    std::string_view key, value;
+    // The lookup reads up to B, so the pass goes on with C.
+    EXPECT_EQ(map->get("B"), "2");
+    ASSERT_TRUE(map->next_record(key, value));
+    EXPECT_EQ(key, "C");
+    EXPECT_EQ(value, "3");
+    // A lookup in the middle of the pass reads on from there, and the pass goes on after D.
+    EXPECT_EQ(map->get("D"), "4");
+    ASSERT_TRUE(map->next_record(key, value));
+    EXPECT_EQ(key, "E");
+    EXPECT_EQ(value, "5");
+    EXPECT_FALSE(map->next_record(key, value));
+    // Lookups do not find what the pass handed out, though the file holds it.
+    for (const char* passed : {"C", "E"}) EXPECT_THROW(map->get(passed), Mapfile::no_such_key) << passed;
 }
 
 TEST_F(MapfileTest, OldFileStaysUntilCloseAndAnAbandonedWriterLeavesNoTrace) {
@@ -258,6 +295,7 @@
     open_with(old, Mapfile::update)->put("K", "never committed");
     expect_only_the_file(old);
     auto map = open_with(old, Mapfile::update);
+    EXPECT_EQ(map->file_size(), old.size());  // every byte counts, also those of the earlier "b"
     EXPECT_EQ(map->get("b"), "two");  // the whole file was read: the later record holds
     // A removed key reads as missing until it is put again.
     map->remove("b");
